When AddClip replaces a clip whose name already has a playback, the new playback loses the layer, speed and blend mode that were set on the old one. Swapping in another "walk" at runtime therefore silently changes how it blends and how fast it plays. The replacement should keep those three settings, while its time, weight and fade still start afresh and its wrap mode follows the new clip.

When the player already has playbacks, AddClip looks for the first one whose name equals clipName, deletes it through DeletePlaybackAt and then appends a new one with AppendPlayback. The only things handed to AppendPlayback are the clip, the name and the frame clock's time, so nothing of the old playback reaches the new one. Layer, speed and blend mode are set on the playback, not on the clip, so the caller has to notice the replacement and set them again.

Take a playback "walk" on layer 2 with speed 1.5 and additive blending, and a call AddClip(run, "walk"). Today the new playback has whatever a fresh playback starts with, which is probably layer 0, speed 1 and layered blending. With the change it has layer 2, speed 1.5 and kPlaybackBlendAdditive. If no playback bears the name, as when "run" is added for the first time beside "walk", there is nothing to carry over and the new playback keeps its fresh values.

One alternative is to keep the old playback and attach the new clip to it. AttachClip resets speed and layer as well, so the settings would still have to be saved, and the bindings and queue entries that refer to the old playback would need separate care. Keeping the delete-then-append order is safer, and copying three values around it is enough. I leave the wrap mode out on purpose, because AppendPlayback derives it from the clip, and a replacement clip may well loop where the old one did not. Time, weight and fade describe a run of the old clip, so they should not carry over either.

The order of the steps matters. DeletePlaybackAt can free the playback, so the settings have to be copied by value before it runs. SetLayer only stores the number and marks nothing dirty, so when the carried layer differs from the fresh one, I also raise kPlayerDirtyResort next to the kPlayerDirtyRebind that AddClip already sets. I call SetSpeed only when the speed differs, because it also deals with the event cursor, and a playback that was never adjusted should come out just as it does now. The speed I carry is GetSpeed, not the effective speed, since layer timing alignment rewrites the effective speed alone. A speed of 0 is carried too, so a playback paused that way stays paused under the new clip.

A test should build the playbacks, set layer, speed and blend mode on "walk", replace the clip, and check that FindPlayback("walk") plays the new clip with those three values and that the resort bit is set. It should also check that the replacement is not enabled and takes its wrap mode from the new clip. A second case should add a clip under an unused name and confirm that its playback does not pick up the settings of "walk". Mixing transforms are a separate matter: ClipPlayback offers no way to list them, so this change does not carry them.

@@ -2,6 +2,7 @@
 // clips, and the union of the clips' bounds that culling rule 2 tests.
 
 #include <cstring>
+#include <optional>
 
 #include "animation/keyframe/clip_player_component.h"
 #include "animation/keyframe/keyframe_clip.h"
@@ -52,6 +53,32 @@
     return copy;
 }
 
+// What is set on a playback rather than on its clip, and so outlives a change of the clip behind
+// the name. The wrap mode is left out: it follows the new clip.
+struct PlaybackSettings {
+    int32_t layer;
+    float speed;
+    int32_t blendMode;
+};
+
+PlaybackSettings ReadSettings(const ClipPlayback& playback) {
+    return {playback.GetLayer(), playback.GetSpeed(), playback.GetBlendMode()};
+}
+
+// Gives the playback the settings and answers the player dirty bits that this calls for.
+uint32_t ApplySettings(const PlaybackSettings& settings, ClipPlayback& playback) {
+    uint32_t dirty = 0;
+    if (playback.GetLayer() != settings.layer) {
+        playback.SetLayer(settings.layer);
+        dirty |= kPlayerDirtyResort;
+    }
+    // SetSpeed also touches the event cursor, so an unchanged speed is not set again.
+    if (playback.GetSpeed() != settings.speed)
+        playback.SetSpeed(settings.speed);
+    playback.SetBlendMode(settings.blendMode);
+    return dirty;
+}
+
 } // namespace
 
 // Adds the given clip itself when it already bears the name and nothing is cut, and a copy in the
@@ -91,8 +118,11 @@
     // clips_ when they are first needed.
     if (!playbacks_.empty()) {
         dirty_ |= kPlayerDirtyRebind;
+        std::optional<PlaybackSettings> kept;
         for (uint32_t i = 0; i < playbacks_.size(); ++i) {
             if (SameClipName(playbacks_[i]->GetName(), clipName)) {
+                // Copied before the deletion, which can free the playback.
+                kept = ReadSettings(*playbacks_[i]);
                 // The old playback of this name goes before the new one is appended, or a search
                 // by name would still find the old one first. The loop ends here because the
                 // deletion changes the list it walks.
@@ -100,7 +130,9 @@
                 break;
             }
         }
-        AppendPlayback(added, clipName, FrameClock::Instance().GetTime());
+        ClipPlayback* playback = AppendPlayback(added, clipName, FrameClock::Instance().GetTime());
+        if (kept && playback != nullptr)
+            dirty_ |= ApplySettings(*kept, *playback);
     }
     if (cullingRule_ == kCullUnlessClipBoundsVisible)
         UpdateClipBounds();
